The store tests never call `removeValueForKey`, although a removal changes the saved document just as a setter does. A removal that took the wrong element, dropped the root or left an empty element behind would pass unnoticed, and the player's data would be wrong after the next save. Please cover removal: what the getters return afterwards, the order of the remaining keys, repeated removal, setting a removed key again, similar key names, duplicates, empty values, elements with children, and the saved file after a reload. The existing checks must stay as they are.

`DataEncrypt` has a public `removeValueForKey`, and its header promises that it takes the key's element out of the store, the first one if a hand-edited file has several. This test file exercises setters, getters, saves and reloads, but it never calls that function. The opening comment reflects this: it lists file layout, value encodings, lenient reads, damaged files and failed writes, and says nothing about removed keys.

The gap matters because a removal is a structural change to the document that the next save writes. If it took the wrong element, the file would lose a value that nobody asked to drop. If it cleared the text but kept the element, the getters would look correct while the file still carried the key. Neither mistake would fail a test today.

The second mistake shows that getters alone are not enough. The empty-value test already establishes that after a reload `<name></name>` gives the caller's default, exactly as an absent key does. So I need a way to ask whether the element itself exists. The header declares `getNodeForKey`, which returns the first child element of a root with a given name, or null. A small static helper in the fixture, `hasElement`, wraps it for the root of a given store. It belongs beside `reload`, because both serve several tests.

I considered comparing `plainText` everywhere instead of adding a helper. For documents built in memory through the setters that is the strongest check, since it pins order, indentation and root at once. For documents that come from parsing I prefer `hasElement`, the getters and a search for a tag. How white space between elements is kept after a parse is not what these tests are about, and an exact text there would tie them to it.

The setter table is a cheap place to gain coverage. Each row writes to the key `v`, so only the first row creates an element, and every later row replaces text. Take the row that expects "-42": today the setter runs once, over the "false" of the row before, and the test compares the text. With the removal in between, the row first checks the replacement, then removes `v` and expects a null C string, then calls the same setter again and expects "-42" from a newly made element. The existing comment about replacing the old value stays true, because each row still ends with `v` set.

For the getters in general I want one test that stores "1", removes it and asks all six getters. The defaults have to differ from what "1" would read as, otherwise a leftover value could pass. The integer default is 9, the double default 2.5 and the float default 1.5. The boolean default is true, because "1" reads as false in this store.

Order and root need their own test. With `a` to `d` holding 1 to 4, I remove `b`, then `a`, then `d`, then `c`, which covers a middle child, the first, the last and the only one left. After `b` the text must hold `a`, `c` and `d` in that order. After `c` it must be the declaration and `<UserData/>`, the same form an empty root has in a fresh store. That last step is the one that would reveal a removal that takes the root along.

Each of those steps repeats the removal and expects the same text. The second call meets a key that is no longer there, and the sensible result is that nothing changes. The header does not spell this out, but its description of taking out the key's element leaves nothing to do when there is none, and the implementation probably checks for null before it deletes. The same test then sets keys again: the emptied root must accept them, and a key that is removed and set again must come last, because the header says a new element is appended at the end of the root.

Matching deserves a case of its own, since the header promises an exact byte comparison. I store `pet-10`, `pet`, `Pet-1` and `pet_1` before `pet-1`, then remove `pet-1`. A prefix match or a comparison that ignores case would hit one of the earlier elements first, so the order of insertion makes the mistake visible. Each of the others holds its own name as its value, which also exposes a mix-up between them.

Duplicates follow from the existing test. At its end the document holds `a` with 5 followed by `a` with 2, and the present checks stop there. One removal must take the 5, so that reading `a` gives 2. A second removal must take the other element, after which the default of -1 comes back and no `a` element is left. If the function removed every match at once, the first read would already give -1.

The empty value needs a fresh load. The store called `other` has just had `name` filled, but the file still holds the empty element, because nothing has saved since. Reloading brings that element back. I assert that it exists before the removal, otherwise the check afterwards would prove nothing. Then the element must be gone, and the plain text must not contain `<name`.

The foreign-root image contains `<level><x/></level>`, which suits a question about depth. Keys are children of the root, so removing `x` must leave `level` alone, and reading `level` still gives "x". Removing `level` must take the nested element with it, while `a` keeps its 1. Saving and reloading then shows that the document is still well formed, keeps its root name `Other` and has no `level`. The stray-text case that follows parses its own image, so it does not depend on what I leave in `store`.

Finally, the file itself needs a test. After a save with `level`, `highscore` and `account`, removing `highscore` must not alter the file's bytes, because `save` is what rewrites it. The next save must decrypt to exactly `level` and `account`. A second store then loads that file, removes `level` and saves, and a third one must find only `account`. This covers removal from a loaded document as well as from one built by setters. `readBytes` waits for the background writer, so these comparisons do not race with it.

Nothing outside the tests has to change, and no present check is loosened. The new tests rely on the store's declared interface and on helpers the tests already have. The opening comment gains a mention of removed keys, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The encrypted store: file layout, value encodings, lenient reads, damaged files, failed writes.
+// The encrypted store: file layout, value encodings, lenient reads, removed keys, damaged files,
+// failed writes.
 #include "persistence/DataEncrypt.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
 
     // A second store reading what the first one saved.
     void reload(DataEncrypt& other) { ASSERT_EQ(other.readFromDataFile(), 1); }
+
+    // Whether the root has an element for the key. The getters cannot tell: to them an element
+    // without a text child is as missing as no element at all.
+    static bool hasElement(const DataEncrypt& from, const char* key) {
+        return getNodeForKey(key, from.getDocument()->FirstChildElement()) != nullptr;
+    }
 
     TempDir dir;
     DataEncrypt store;
@@ -182,6 +189,11 @@
         // value replaces the old one, whatever its type.
         c.set(store);
         EXPECT_STREQ(store.getCStringForKey("v"), c.text);
+        // Without the element the same setter has to make a new one instead of changing its text.
+        store.removeValueForKey("v");
+        EXPECT_EQ(store.getCStringForKey("v"), nullptr);
+        c.set(store);
+        EXPECT_STREQ(store.getCStringForKey("v"), c.text) << "set again after a removal";
     }
     // DBL_MAX prints as 309 digits, a point and six decimals, 316 characters, so a short text
     // buffer would cut it.
@@ -243,6 +255,14 @@
     // of changing one.
     other.setStringForKey("name", "filled");
     EXPECT_STREQ(other.getCStringForKey("name"), "filled");
+
+    // The file still holds the empty element. Its key counts as missing for the getters, yet a
+    // removal has to find the element, or the next save would write it again.
+    reload(other);
+    ASSERT_TRUE(hasElement(other, "name"));
+    other.removeValueForKey("name");
+    EXPECT_FALSE(hasElement(other, "name"));
+    EXPECT_EQ(other.plainText().find("<name"), std::string::npos);
 }
 
 TEST_F(DataEncryptTest, ValuesSurviveASaveAndReload) {
@@ -296,6 +316,96 @@
     EXPECT_EQ(store.getIntegerForKey("a", 0), 1);
     store.setIntegerForKey("a", 5);
     EXPECT_EQ(store.plainText(), padded("<?1.0?>\n<UserData>\n    <a>5</a>\n    <a>2</a>\n</UserData>\n"));
+    // A removal takes the first a only, so the second one becomes the value until it is removed
+    // too.
+    store.removeValueForKey("a");
+    EXPECT_EQ(store.getIntegerForKey("a", -1), 2);
+    store.removeValueForKey("a");
+    EXPECT_EQ(store.getIntegerForKey("a", -1), -1);
+    EXPECT_FALSE(hasElement(store, "a"));
+}
+
+TEST_F(DataEncryptTest, RemovedKeyIsMissingForEveryGetter) {
+    store.setStringForKey("v", "1");
+    store.removeValueForKey("v");
+    EXPECT_FALSE(hasElement(store, "v"));
+    // No default equals what its getter reads from "1", so a value left behind would show.
+    EXPECT_TRUE(store.getBoolForKey("v", true));
+    EXPECT_EQ(store.getIntegerForKey("v", 9), 9);
+    EXPECT_EQ(store.getDoubleForKey("v", 2.5), 2.5);
+    EXPECT_EQ(store.getFloatForKey("v", 1.5f), 1.5f);
+    EXPECT_EQ(store.getStringForKey("v", "default"), "default");
+    EXPECT_EQ(store.getCStringForKey("v"), nullptr);
+}
+
+TEST_F(DataEncryptTest, RemovalKeepsTheRootAndTheOrderOfTheOtherKeys) {
+    store.setIntegerForKey("a", 1);
+    store.setIntegerForKey("b", 2);
+    store.setIntegerForKey("c", 3);
+    store.setIntegerForKey("d", 4);
+    // A key from the middle, then the first, the last and the only one left.
+    const struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"b", "<?1.0?>\n<UserData>\n    <a>1</a>\n    <c>3</c>\n    <d>4</d>\n</UserData>\n"},
+        {"a", "<?1.0?>\n<UserData>\n    <c>3</c>\n    <d>4</d>\n</UserData>\n"},
+        {"d", "<?1.0?>\n<UserData>\n    <c>3</c>\n</UserData>\n"},
+        {"c", "<?1.0?>\n<UserData/>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        store.removeValueForKey(c.key);
+        EXPECT_EQ(store.plainText(), padded(c.text));
+        // The key is missing by now, so removing it once more changes nothing.
+        store.removeValueForKey(c.key);
+        EXPECT_EQ(store.plainText(), padded(c.text));
+    }
+    // The root outlives its last key, so the store still takes new values.
+    store.setIntegerForKey("d", 6);
+    store.setIntegerForKey("a", 5);
+    EXPECT_EQ(store.plainText(), padded("<?1.0?>\n<UserData>\n    <d>6</d>\n    <a>5</a>\n</UserData>\n"));
+    // A removed key loses its place: set again, it comes last.
+    store.removeValueForKey("d");
+    store.setIntegerForKey("d", 7);
+    EXPECT_EQ(store.plainText(), padded("<?1.0?>\n<UserData>\n    <a>5</a>\n    <d>7</d>\n</UserData>\n"));
+}
+
+TEST_F(DataEncryptTest, RemovalMatchesTheWholeKeyExactly) {
+    // The similar keys stand before pet-1, so a looser comparison would take one of them instead.
+    const char* similar[] = {"pet-10", "pet", "Pet-1", "pet_1"};
+    for (const char* key : similar) store.setStringForKey(key, key);
+    store.setStringForKey("pet-1", "removed");
+    store.removeValueForKey("pet-1");
+    EXPECT_FALSE(hasElement(store, "pet-1"));
+    for (const char* key : similar) EXPECT_EQ(store.getStringForKey(key, ""), key);
+}
+
+TEST_F(DataEncryptTest, RemovalReachesTheFileWithTheNextSave) {
+    store.setIntegerForKey("level", 3);
+    store.setIntegerForKey("highscore", 120);
+    store.setStringForKey("account", "player");
+    store.save();
+    const auto before = readBytes(filePath());
+
+    store.removeValueForKey("highscore");
+    EXPECT_EQ(readBytes(filePath()), before) << "a removal alone does not write";
+    store.save();
+    EXPECT_EQ(decryptImage(readBytes(filePath())),
+              padded("<?1.0?>\n<UserData>\n    <level>3</level>\n    <account>player</account>\n"
+                     "</UserData>\n"));
+
+    // The same from a document that was loaded instead of built by the setters.
+    DataEncrypt other;
+    reload(other);
+    EXPECT_EQ(other.getIntegerForKey("highscore", -1), -1);
+    other.removeValueForKey("level");
+    other.save();
+    DataEncrypt third;
+    reload(third);
+    EXPECT_FALSE(hasElement(third, "level"));
+    EXPECT_FALSE(hasElement(third, "highscore"));
+    EXPECT_EQ(third.getStringForKey("account", ""), "player");
 }
 
 TEST_F(DataEncryptTest, DamagedImagesReadAsAStoreWithoutRoot) {
@@ -462,6 +572,20 @@
     EXPECT_EQ(other.getIntegerForKey("level", 0), 5);
     EXPECT_EQ(other.getIntegerForKey("a", 0), 1);
 
+    // Only the root's children are keys: x inside level cannot be removed by its own name, but it
+    // goes when level goes.
+    ASSERT_EQ(store.parseXMLData(static_cast<unsigned>(image.size()), image.data()), 1);
+    store.removeValueForKey("x");
+    EXPECT_EQ(store.getStringForKey("level", ""), "x");
+    store.removeValueForKey("level");
+    EXPECT_FALSE(hasElement(store, "level"));
+    EXPECT_EQ(store.plainText().find("<x"), std::string::npos);
+    store.save();
+    reload(other);
+    EXPECT_STREQ(other.getDocument()->FirstChildElement()->Name(), "Other");
+    EXPECT_FALSE(hasElement(other, "level"));
+    EXPECT_EQ(other.getIntegerForKey("a", 0), 1);
+
     // Stray text around the root reads, but printed at the end it would not read again.
     const auto stray = makeImage("<?1.0?>\nlead\n<UserData>\n    <a>1</a>\n</UserData>\ntail</UserData>\n");
     ASSERT_EQ(store.parseXMLData(static_cast<unsigned>(stray.size()), stray.data()), 1);
